The tests for the check workflow's message boxes cover only finish boxes that the user accepts. They do not pin down what happens when such a box is dismissed, that a cancelled request or one with findings stays silent, or that a check finding nothing shows one box. The box for a refused word count and the answer to each word-list result are not tested at all. Please cover these cases, including that only the per-minute box counts down. A wrong or missing box misleads the user, and today it would go unnoticed. The existing checks must stay.

The present finishMessages test installs an auto-answer that records the title and text of each box and always returns QDialog::Accepted. It calls showFinish once, clears the hook, and compares the recorded pair and the returned choice. That is a sound check of one path. It says nothing about a user who closes the box, because the only answer it ever gives is acceptance.

The same call passes false as its last argument, which is the nothingFound flag of showFinish. A check that ends cleanly, which is the one case where a successful finish should speak up, is therefore never exercised by this test. The comparison also expects exactly one title and one text for each row, so a finish that must show no box cannot be expressed as a row of finishMessages.

CheckMessages documents more than this: finish code 5 shows nothing, code 0 shows a box only when nothing was found, showWordLimit covers both word limits, and showWordListRefusal returns false for a word that is too long or a full list and true for every other result. These are promises that the main window probably relies on, and they are cheap to check through the same hook.

Each further test needs the hook, and the hook is process-wide. Today the test clears it by hand between the call and the comparisons. That order is correct, because a failing QCOMPARE returns from the function and a later clear would be skipped. Repeating the arrangement in several functions makes it easy to get wrong once, and a hook that captured a local list by reference would then outlive that list.

I therefore put the hook into a small scoped class, BoxRecorder. Its constructor installs the answer, and its destructor clears the hook. Comparisons can then be written directly after the call, since an early return still runs the destructor. I disable copying, because the lambda captures this and a copy would carry a record that the hook never fills.

A plain init and cleanup pair of test slots would also clear the hook after each function. However, the recorded list would have to become a member of the test object, and every test of word limits or text files would pass through that code as well. A local object keeps the state beside the test that uses it, and its constructor argument lets each test choose between accepting and dismissing.

For finishMessages I keep both existing comparisons and add a second run of the same call that answers QDialog::Rejected. The same title and text must appear, and the choice must be NoChoice. Take a row whose accepted choice is Diagnosis. Under the present lines only the accepted call is made, so an implementation returning Diagnosis regardless of the answer passes. Under the new lines the second call has to return NoChoice, so that implementation fails.

The first recorder in finishMessages lives in a block of its own. Two recorders alive at the same time would not be cumulative: the second would replace the hook of the first, and its destructor would leave no hook at all. Ending the first scope before the second recorder is created avoids the question. The comment on the choice column also has to say what a dismissed box gives.

The silent finishes get a table of their own with a column for the number of boxes. A cancelled check and a cancelled polish expect zero boxes, as do a finished check and a finished polish that have something to show. A finished check with nothing found expects one. For the last row the inputs are code 0, polish false and nothingFound true, so count() is 1, while the same code with nothingFound false gives 0. None of these rows has anything for the user to ask for, so the returned choice is NoChoice throughout.

I do not compare the text of the clean-finish box. Its wording is not something I can derive from the documented behaviour, and a guessed string would make the test fail for no good reason. The number of boxes and the choice are what the documentation settles, so those are what I pin down.

For the refused word counts I let a WordCountLimit produce the verdict instead of passing one in by hand, so that the box gets the seconds and words that belong to the refusal. With a single request of 10001 words the verdict is TooManyForOneCheck, and the box must have no count-down. With three requests of 10000 words and then one more word, the verdict is TooManyThisMinute, with 60 seconds and 0 words left, because the clock always returns 0. That box must count down.

CustomMessageBox starts its count-down at one more than the seconds it is given, so the second case should read 61 when the hook sees the box. I only test that remainingSeconds() is above zero. The offset of one is a detail of the box itself, and this test is about which of the two refusals offers a wait. A box without a count-down keeps the initial value 0, so the condition separates the two cases cleanly. The title is compared as well, since the same title is documented for both limits.

The word-list table has one row for each value of AddWordResult. Added, AlreadyListed and Empty expect true and no box. TooLong and ListFull expect false and one box. Checking the return value and the box count together matters, because a refusal that returns false silently would leave the user without a reason, while a box after a successful addition would be noise. I include userinformation.h directly, since the test now names that enum itself, although checkmessages.h already brings it in.

No program code has to change for any of this. What remains to be confirmed is that the boxes run through exec() of CustomMessageBox in these paths too, which is probably so, given that the finish boxes already answer through the hook. If one of them did not, the recorder would count zero boxes and the test could wait on a real dialog, so that is the first thing to look at should a new row stall.

@@ -1,4 +1,4 @@
-// The main window's helpers: word limits, finish messages, statistics, history, text files.
+// The main window's helpers: word limits, message boxes, statistics, history, text files.
 
 #include "checkmessages.h"
 #include "checkstatistics.h"
@@ -7,18 +7,46 @@
 #include "configstore.h"
 #include "globalstores.h"
 #include "textfileio.h"
+#include "userinformation.h"
 #include "wordcountlimit.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Answers every message box run while it lives with `answer`, so that no dialog waits for input,
+// and records the box's title, then its text. The auto-answer hook is process-wide; the destructor
+// clears it, also when a failed check leaves the test function early.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(int answer = QDialog::Accepted)
+    {
+        CustomMessageBox::setAutoAnswer([this, answer](CustomMessageBox &box) {
+            m_shown << box.title() << box.text();
+            if (box.remainingSeconds() > 0)
+                ++m_countDowns;
+            return answer;
+        });
+    }
+    ~BoxRecorder() { CustomMessageBox::setAutoAnswer({}); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    const QStringList &shown() const { return m_shown; }
+    // Boxes run so far, and those among them with a count-down.
+    int count() const { return int(m_shown.size() / 2); }
+    int countDowns() const { return m_countDowns; }
+
+private:
+    QStringList m_shown;
+    int m_countDowns = 0;
+};
+
 // Qt Test suite for the main window's helpers, run as data-driven rows: each `_data` slot declares
 // named columns and rows, and QTest runs the matching slot once per row, fetching those columns by
-// name. It covers a per-minute word limiter with an injected clock, finish message boxes answered
-// by a global auto-answer hook, error-category statistics filtered by preference flags, and text
-// file reading and writing. The auto-answer hook is process-wide, so the test clears it after each
-// use.
+// name. It covers a per-minute word limiter with an injected clock, the message boxes of the check
+// workflow (word limits, finish codes, word-list refusals) answered through a BoxRecorder,
+// error-category statistics filtered by preference flags, and text file reading and writing.
 class MainWindowPartsTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +87,30 @@
         QCOMPARE(limit.wordsLeft(), 30000 - used);
     }
 
+    void wordLimitBoxes_data()
+    {
+        // Only the last request of each row is refused.
+        QTest::addColumn<QList<int>>("checks");
+        QTest::addColumn<bool>("countsDown");
+        QTest::newRow("too long for one check") << QList<int>{10001} << false;
+        QTest::newRow("words of the minute spent") << QList<int>{10000, 10000, 10000, 1} << true;
+    }
+    void wordLimitBoxes()
+    {
+        QFETCH(QList<int>, checks);
+        QFETCH(bool, countsDown);
+        WordCountLimit limit([] { return qint64(0); });
+        WordCountLimit::Verdict verdict = WordCountLimit::Allowed;
+        for (int words : checks)
+            verdict = limit.request(words);
+        BoxRecorder recorder;
+        CheckMessages::showWordLimit(nullptr, verdict, limit.secondsLeft(), limit.wordsLeft());
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.shown().first(), QStringLiteral("提交词数过多"));
+        // Waiting helps only against the per-minute limit, so only its box counts down.
+        QCOMPARE(recorder.countDowns(), countsDown ? 1 : 0);
+    }
+
     void countDownSeconds_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
@@ -86,13 +138,39 @@
         QCOMPARE(limit.secondsLeft(), 60);
     }
 
+    void quietFinishes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("polish");
+        QTest::addColumn<bool>("nothingFound");
+        QTest::addColumn<int>("boxes");
+        const int done = QNetworkReply::NoError;
+        const int cancelled = QNetworkReply::OperationCanceledError;
+        QTest::newRow("cancelled check") << cancelled << false << false << 0;
+        QTest::newRow("cancelled polish") << cancelled << true << false << 0;
+        QTest::newRow("check with findings") << done << false << false << 0;
+        QTest::newRow("polish with findings") << done << true << false << 0;
+        QTest::newRow("check without findings says so") << done << false << true << 1;
+    }
+    void quietFinishes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, polish);
+        QFETCH(bool, nothingFound);
+        QFETCH(int, boxes);
+        BoxRecorder recorder;
+        const CheckMessages::Choice made = CheckMessages::showFinish(nullptr, code, polish, nothingFound);
+        QCOMPARE(recorder.count(), boxes);
+        QCOMPARE(int(made), int(CheckMessages::NoChoice));
+    }
+
     void finishMessages_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("polish");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("choice"); // when the box is accepted
+        QTest::addColumn<int>("choice"); // when the box is accepted; NoChoice when dismissed
         // Both budget rows expect this same text, whether the task was a check or a polish.
         const QString perMinute = QStringLiteral("Pennova每分钟最多检查30,000个单词\n您提交的总词数过多，请稍候。");
         const int budget = ZeltraLib::CheckTask::WordBudgetSpentError;
@@ -113,19 +191,41 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(int, choice);
-        QStringList shown;
-        // Every box shown is recorded as title then text and accepted at once, so no dialog waits
-        // for input.
-        CustomMessageBox::setAutoAnswer([&shown](CustomMessageBox &box) {
-            shown << box.title() << box.text();
-            return int(QDialog::Accepted);
-        });
+        {
+            BoxRecorder accepting;
+            const CheckMessages::Choice made = CheckMessages::showFinish(nullptr, code, polish, false);
+            // Two recorded entries means exactly one box was shown.
+            QCOMPARE(accepting.shown(), (QStringList{title, text}));
+            QCOMPARE(int(made), choice);
+        }
+        // Dismissing the same box asks for nothing, whatever accepting it would have asked for.
+        BoxRecorder dismissing(QDialog::Rejected);
         const CheckMessages::Choice made = CheckMessages::showFinish(nullptr, code, polish, false);
-        // Clearing the hook keeps it from answering boxes in later tests.
-        CustomMessageBox::setAutoAnswer({});
-        // Two recorded entries means exactly one box was shown.
-        QCOMPARE(shown, (QStringList{title, text}));
-        QCOMPARE(int(made), choice);
+        QCOMPARE(dismissing.shown(), (QStringList{title, text}));
+        QCOMPARE(int(made), int(CheckMessages::NoChoice));
+    }
+
+    void wordListRefusals_data()
+    {
+        using Result = ZeltraLib::UserInformation::AddWordResult;
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("added") << int(Result::Added) << false;
+        QTest::newRow("already listed") << int(Result::AlreadyListed) << false;
+        QTest::newRow("empty") << int(Result::Empty) << false;
+        QTest::newRow("too long") << int(Result::TooLong) << true;
+        QTest::newRow("list full") << int(Result::ListFull) << true;
+    }
+    void wordListRefusals()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, refused);
+        BoxRecorder recorder;
+        const bool accepted = CheckMessages::showWordListRefusal(
+            nullptr, ZeltraLib::UserInformation::AddWordResult(result));
+        // A refusal is reported both to the caller and, in one box, to the user.
+        QCOMPARE(accepted, !refused);
+        QCOMPARE(recorder.count(), refused ? 1 : 0);
     }
 
     void statisticsKinds_data()
